On vehicles with more than one steered axle at the same end, such as a truck with two steered front axles, every steered front wheel turns by the same angle. Their axle lines then do not meet at one turning centre, so the wheels scrub sideways against each other in a bend. The outermost steered axle at each end should keep the full steering angle, and steered axles closer to the turning centre should turn less, as the geometry requires. Vehicles with a single steered axle at an end must steer exactly as they do today.

UpdateSteering starts from an angle of zero and, for a wheel marked steer, picks m_steerAngle when positionRatio is at least 0.5 and -m_steerAngle otherwise. So the only thing that distinguishes two steered wheels is which end of the vehicle they belong to. How far along the vehicle they sit plays no part. With one steered axle per end that is enough, because all the steered wheels of an end share one longitudinal position.

With two steered axles at the front it is wrong. For a vehicle to turn without scrubbing, the lines through its axles should meet at one point, so the tangent of each wheel's angle has to grow with its distance from the turning centre. Two front axles at the same angle give parallel lines, and their tyres work against each other. The side force this produces depends on the rest of the tyre model, but the mismatch itself follows directly from the single angle.

Take a truck with steered axles at z = 3.0 and 1.2 and fixed axles at -1.5 and -2.8, with a steering angle of 35 degrees. Today both front axles get 35. The fixed wheels average to -2.15, so the distances are 5.15 m and 3.35 m, and the inner axle's share is about 0.65. The tangent of 35 degrees is about 0.700, and 0.65 of it is about 0.455, which is an angle of about 24.5 degrees. With the new behaviour the first axle stays at 35 and the second turns by 24.5.

The turning centre has to come from somewhere. Wheels that do not steer can only roll along the vehicle's length, so the mean position of the fixed wheels is the natural choice. If every wheel steers, there is no such wheel, and I take the point halfway between frontPosition and rearPosition of the frame. With four steered axles at 3, 1, -1 and -3 that point is 0. A 30 degree input then gives the outer axles 30 and -30, and the inner ones about 10.9 and -10.9.

I measure the share per end rather than against one longest distance for the whole vehicle. A common distance would be purer when a fixed axle sits nearer one end, but it would also reduce the rear angle on vehicles that have a single steered axle at each end. Those setups work today and have presumably been tuned with the full opposite angle. Keeping the outermost steered axle of each end at the full angle limits the change to the case that is actually wrong.

Two cases need care. The left and right wheels of one axle can differ slightly in z, either from rounding or from how the model is built, and this must not produce a small unintended angle. Wheels within 5 cm of the outermost one therefore count as the same axle and return a share of exactly 1, before the turning centre is even used. That also covers an end where one wheel steers and its partner is fixed: the steered wheel is its own outermost wheel, so it keeps its angle even though the fixed wheel lies at the same z.

The other case is an unusual layout in which the fixed wheels average out at, or beyond, the outermost steered wheel. The distance then shrinks to zero or turns negative, and a ratio would be meaningless. I fall back to the full angle there, which is what such a vehicle gets now. An inner steered wheel that lies past the turning centre gets a share clamped to zero and runs straight, rather than having its direction reversed.

Scaling the angle linearly would be shorter, but it is the tangent that is proportional to the distance. In the truck example, linear scaling gives about 22.8 degrees instead of 24.5. I compute the result with Atan2 from the scaled sine and the cosine, and keep the cosine from going below zero. A steering angle of 90 degrees or more then cannot blow up the tangent or make an inner wheel turn further than the outer one.

The share needs each wheel's position in vehicle space. The same expression, InverseTransformPoint of WheelCentre, already appears in the enabling loop, in both passes of the frame calculation and in ComputeForceDistance. The turning centre can come from the frame, so steering and frame must measure from the same point. I give that conversion one name, LocalWheelCentre, and use it in all of these places. The arithmetic is unchanged, so the frame and force distances keep their values.

I compute the share when a wheel is steered instead of storing it, because WheelData has no field for it and extending the record would reach beyond this change. The cost is one pass over the wheels for each steered wheel, and it is skipped while the angle is zero, so driving straight pays nothing. Measuring at that moment also means that a moved collider is taken into account. The code for per-frame poses calls UpdateSteering too, so both update modes get the same angles.

The reduced angle is worked out before wd.steerAngle is stored and before the correction for tilted wheel axes. Whatever reads the record therefore sees the angle that the wheel really has in its own axes, and the correction works on it exactly as it does on the full angle. m_steerAngle is not touched, so its reader still reports the angle of the outermost axle. The sign of a wheel's angle never flips.

Tests should pin the truck layout with correction disabled: 35 degrees on the first axle and about 24.5 on the second, with both signs of input. A layout in which every wheel steers should check the halfway point and the opposite rear angles. Equally important is an ordinary two-axle car, with front steering and then with all wheels steered, whose steered wheels must keep exactly plus or minus m_steerAngle. A front pair offset by a centimetre or two should also keep equal angles.

@@ -37,9 +37,50 @@
 }
 
 // World position of the collider's own centre, without the current suspension travel. Frame, force
-// distance and compression are all measured from this point, so they must keep using the same one.
+// distance, compression and steering geometry are all measured from this point, so they must keep
+// using the same one.
 Vector3 WheelCentre(const engine::WheelCollider& collider) {
   return collider.transform()->TransformPoint(collider.center);
+}
+
+// The same point in vehicle space.
+Vector3 LocalWheelCentre(const engine::Transform& vehicle, const engine::WheelCollider& collider) {
+  return vehicle.InverseTransformPoint(WheelCentre(collider));
+}
+
+// Steered wheels closer together than this along the vehicle (m) count as one axle.
+constexpr float SameAxleTolerance = 0.05f;
+
+/// Distance of a steered wheel from the turning centre, as a share (0..1) of the distance of the
+/// outermost steered wheel at the same end. The outermost axle gets exactly 1.
+float SteerShare(const std::vector<VehicleController::WheelData>& wheels, const VehicleController::VehicleFrame& frame,
+                 const engine::Transform& vehicle, const VehicleController::WheelData& wd) {
+  // Positions are counted outwards, so the rear end can be treated like the front.
+  const bool front = wd.positionRatio >= 0.5f;
+  const float side = front ? 1.0f : -1.0f;
+  const float own = side * LocalWheelCentre(vehicle, *wd.collider).z;
+  float outermost = own;
+  float fixedSum = 0.0f;
+  int fixedCount = 0;
+  for (const VehicleController::WheelData& other : wheels) {
+    if (!other.collider) continue;
+    const float position = side * LocalWheelCentre(vehicle, *other.collider).z;
+    if (!other.wheel->steer) {
+      fixedSum += position;
+      ++fixedCount;
+    } else if ((other.positionRatio >= 0.5f) == front) {
+      outermost = Mathf::Max(outermost, position);
+    }
+  }
+  if (outermost - own < SameAxleTolerance) return 1.0f;
+  // The vehicle turns about the line of its fixed wheels, or about the middle between the axles
+  // when every wheel steers.
+  const float centre = fixedCount > 0 ? fixedSum / static_cast<float>(fixedCount)
+                                      : side * 0.5f * (frame.frontPosition + frame.rearPosition);
+  const float reach = outermost - centre;
+  // Fixed wheels at or beyond the outermost steered one give no usable centre.
+  if (reach < SameAxleTolerance) return 1.0f;
+  return Mathf::Clamp01((own - centre) / reach);
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
     // hold every wheel.
     if (wheel.handbrake) m_usesHandbrake = true;
     wd.forceDistance = ComputeForceDistance(*wd.collider);
-    const Vector3 local = m_cachedTransform->InverseTransformPoint(WheelCentre(*wd.collider));
+    const Vector3 local = LocalWheelCentre(*m_cachedTransform, *wd.collider);
     // A wheel exactly on the middle point counts as front, matching the >= test in
     // ComputeVehicleFrame. The two must agree, or a wheel would be averaged into one axle and
     // balanced as the other.
@@ -161,7 +202,7 @@
   float sumY = 0.0f;
   for (const Wheel& wheel : wheels) {
     if (!wheel.wheelCollider) continue;
-    const Vector3 p = m_cachedTransform->InverseTransformPoint(WheelCentre(*wheel.wheelCollider));
+    const Vector3 p = LocalWheelCentre(*m_cachedTransform, *wheel.wheelCollider);
     sumZ += p.z;
     sumY += p.y;
     ++count;
@@ -179,7 +220,7 @@
   float frontZ = 0.0f, frontX = 0.0f, rearZ = 0.0f, rearX = 0.0f;
   for (const Wheel& wheel : wheels) {
     if (!wheel.wheelCollider) continue;
-    const Vector3 p = m_cachedTransform->InverseTransformPoint(WheelCentre(*wheel.wheelCollider));
+    const Vector3 p = LocalWheelCentre(*m_cachedTransform, *wheel.wheelCollider);
     if (p.z >= frame.middlePoint) {
       frontZ += p.z;
       frontX += Mathf::Abs(p.x);
@@ -224,7 +265,7 @@
 
 float VehicleController::ComputeForceDistance(const engine::WheelCollider& collider) const {
   const float comHeight = m_cachedRigidbody ? m_cachedRigidbody->centerOfMass().y : 0.0f;
-  const float wheelHeight = m_cachedTransform->InverseTransformPoint(WheelCentre(collider)).y;
+  const float wheelHeight = LocalWheelCentre(*m_cachedTransform, collider).y;
   return collider.radius + (comHeight - wheelHeight) +
          collider.suspensionDistance * (1.0f - collider.suspensionSpring.targetPosition);
 }
@@ -682,6 +723,17 @@
   float angle = 0.0f;
   // Steered rear wheels turn the opposite way, so both axles work for the same turn.
   if (wd.wheel->steer) angle = wd.positionRatio >= 0.5f ? m_steerAngle : -m_steerAngle;
+  // m_steerAngle belongs to the outermost steered axle. One nearer the turning centre turns less,
+  // so that all axle lines of this end meet in one point: the tangent of the angle follows the
+  // distance. At 35 degrees a share of 0.65 gives about 24.5.
+  if (angle != 0.0f) {
+    const float share = SteerShare(m_wheelData, m_vehicleFrame, *m_cachedTransform, wd);
+    if (share < 1.0f) {
+      const float rad = angle * Mathf::Deg2Rad;
+      // The cosine is kept from going negative, so an angle beyond 90 degrees cannot grow here.
+      angle = Mathf::Atan2(Mathf::Sin(rad) * share, Mathf::Max(0.0f, Mathf::Cos(rad))) * Mathf::Rad2Deg;
+    }
+  }
   // Keeps the angle before correction; ApplyWheelForces compares its sign with the side slip.
   wd.steerAngle = angle;
   if (!disableSteerAngleCorrection) {
